Descriptor ownership in the settings-file code is inconsistent. There is already a small type that closes a descriptor on scope exit, yet the directory sync, the opening of the settings file for rewriting and the writing of the journal's temporary file still hold raw integers and close them by hand. The journal write also carries its failure text in two variables because of the manual close. Please give these descriptors a single owner that closes them on any way out, and simplify the failure handling around them. Error texts, file modes and the save order must stay as they are.

The type `Fd` closes its descriptor in the destructor, but it deletes both copy operations and offers no move. A function therefore cannot open a descriptor, check it in a named `Fd` and return that object. This limitation is why `openForRewrite` returns a plain `int`, and why its caller has to take ownership afterwards. The other manual closes, in `syncDirectory` and in `saveInPlace`, have no such excuse and simply do not use the type.

The cost shows most in `saveInPlace`. It opens the temporary file, stores the result of the write and `fsync` in `written`, stores `systemReason()` in `reason` whether or not anything failed, and then closes. The early capture is necessary because `::close` may change `errno`. The following condition covers both a failed write and a failed `::rename`, so `why` has to choose between `reason` and a fresh `systemReason()`. That choice exists only because the close sits between the two steps.

`openForRewrite` has a smaller form of the same problem. Between the open and the return there is one failure path, and it must remember to call `::close(fd)` before it throws. Building the `why` string can itself throw in principle, and in that case nobody closes the descriptor. This is unlikely, but a reader should not have to consider it when an owning type stands in the same file.

I make `Fd` movable: a constructor that takes the opened descriptor, and a move constructor that uses `std::exchange` to leave -1 in the source. The existing destructor already ignores negative values, so a moved-from object closes nothing. Declaring the move constructor also suppresses copying, so two owners of one descriptor remain impossible. I delete move assignment because nothing here needs to replace a held descriptor, and a correct version would have to close the old one first. The constructor is explicit, so an `int` does not silently become an owner. Brace initialisation from an `int` still works, and so does brace initialisation from a returned `Fd`, which probably covers the remaining users of the type; the compiler will confirm that.

`openForRewrite` then returns `Fd` and holds its descriptor in a non-const local, so that the return can move it. Take a descriptor 7 for which `notRegular` gives a non-empty `why`. Today the function calls `::close(7)` and throws `writeError(path, why)`. With the new lines it throws the same error, and unwinding closes 7. When the open itself fails, `f.fd` is -1 and the same `errno` test picks between the symbolic link text and `systemReason()`. Storing the integer does not touch `errno`, so that test still sees the value from the open.

For the journal I considered putting an `Fd` directly into `saveInPlace`. Its scope would then last until the end of that function, so the temporary file's descriptor would stay open during the rewrite of the settings file, or I would need a bare inner block to end it. A helper, `placeJournal`, gives the descriptor exactly the lifetime it needs and leaves one call in `saveInPlace`. It receives the settings path as well as the journal path, because the errors name the settings file today and must continue to do so.

Inside `placeJournal`, the write, the `fsync` and the `::rename` form one short-circuit condition. Suppose the `fsync` fails with `ENOSPC`. At present `written` is false, `reason` holds the text for `ENOSPC`, the descriptor is closed, and `why` takes `reason`. In the new form the condition is true at the `fsync`, the rename is never tried, and `why` is `systemReason()` read straight away, which gives the same text. If the rename fails with `EACCES`, both forms report `EACCES`. In each case the temporary file is unlinked before the throw.

One ordering detail does change: the temporary file is still open when it is renamed or unlinked, and it closes afterwards. POSIX allows both on an open file, and the content is already synced before the rename. The present code ignores the result of `::close`, so no error report is lost. I keep the failed open as a separate exit that does not unlink. Otherwise a symbolic link at the temporary name, refused by `O_NOFOLLOW`, would be deleted, which does not happen today.

`syncDirectory` becomes two statements: open into an `Fd`, then `fsync` if the descriptor is valid. It remains a best-effort step that reports nothing. The call to it stays in `saveInPlace`, directly after the journal is in place, so the directory is still synced before the settings file is overwritten.

No caller should notice any of this. Windows go through `writeValue` and `writeString`, and failures still reach them as `core::Error`. The tests worth having pin the behaviour around these paths: an in-place save in a read-only directory leaves no journal behind, and a save whose journal cannot be created throws with the settings path in the message and leaves the file unchanged. A check that the number of open descriptors is the same before and after a refused rewrite would cover the ownership itself.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/ProgramDir.h"
@@ -70,10 +71,13 @@
                      .arg(QDir::toNativeSeparators(path), reason));
 }
 
+// Owns what ::open returned and closes it when it goes; a negative one (a failed open) is left
+// alone. A move hands the descriptor on.
 struct Fd {
-    int fd = -1;
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
+    int fd;
+    explicit Fd(int opened) : fd(opened) {}
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Fd& operator=(Fd&&) = delete;
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
@@ -163,23 +167,18 @@
 }
 
 void syncDirectory(const QString& dir) {
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Fd f{::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (f.fd >= 0) ::fsync(f.fd);
 }
 
 // Opens the settings file to be rewritten in place; throws when it cannot be, or is no
 // regular file.
-int openForRewrite(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | kOpenFlags);
-    if (fd < 0) throw writeError(path, errno == ELOOP ? "é um link simbólico" : systemReason());
-    const QString why = notRegular(fd);
-    if (!why.isEmpty()) {
-        ::close(fd);
-        throw writeError(path, why);
-    }
-    return fd;
+Fd openForRewrite(const QString& path) {
+    Fd f{::open(QFile::encodeName(path).constData(), O_WRONLY | kOpenFlags)};
+    if (f.fd < 0) throw writeError(path, errno == ELOOP ? "é um link simbólico" : systemReason());
+    const QString why = notRegular(f.fd);
+    if (!why.isEmpty()) throw writeError(path, why);
+    return f;
 }
 
 // Overwrites the file from its first byte, cuts it to the new length and syncs it; never
@@ -192,6 +191,22 @@
 void writeInPlace(const QString& path, const QByteArray& data) {
     const Fd f{openForRewrite(path)};
     if (!rewrite(f.fd, data)) throw writeError(path, systemReason());
+}
+
+// Writes and syncs the journal under a temporary name, then renames it into place. A failure
+// throws an error about the settings file at path and leaves the journal's name as it was.
+void placeJournal(const QString& path, const QString& journal, const QByteArray& content) {
+    const QByteArray name = QFile::encodeName(journal);
+    const QByteArray tmpName = QFile::encodeName(journal + ".tmp");
+    const Fd f{::open(tmpName.constData(),
+                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)};
+    if (f.fd < 0) throw writeError(path, systemReason());
+    if (!writeAll(f.fd, content) || ::fsync(f.fd) != 0 ||
+        ::rename(tmpName.constData(), name.constData()) != 0) {
+        const QString why = systemReason();
+        ::unlink(tmpName.constData());
+        throw writeError(path, why);
+    }
 }
 
 // Sets a damaged journal aside beside itself (".damaged", then ".damaged.2", ...) so that
@@ -454,20 +469,7 @@
     if (!QDir().mkpath(dir))
         throw writeError(path_, QString("não foi possível criar o diretório \"%1\"")
                                     .arg(QDir::toNativeSeparators(dir)));
-    const QByteArray content = makeJournal(QFileInfo(path_).absoluteFilePath(), data);
-    const QString temporary = journal + ".tmp";
-    const QByteArray tmpName = QFile::encodeName(temporary);
-    const int fd =
-        ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw writeError(path_, systemReason());
-    const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
-    const QString reason = systemReason();
-    ::close(fd);
-    if (!written || ::rename(tmpName.constData(), QFile::encodeName(journal).constData()) != 0) {
-        const QString why = written ? systemReason() : reason;
-        ::unlink(tmpName.constData());
-        throw writeError(path_, why);
-    }
+    placeJournal(path_, journal, makeJournal(QFileInfo(path_).absoluteFilePath(), data));
     syncDirectory(dir);
     if (!rewrite(target.fd, data)) {
         const QString why = systemReason();
